The tests of the shared helpers leave several documented promises unchecked, so a helper could break one and tests built on it would pass or fail for the wrong reason.

Please extend them to cover:
- forging at size four and at sizes below it
- archive header fields that must agree between the local and central headers, overridden CRC and sizes, and understated name and extra lengths
- an archive without members
- the sandbox's initial contents, symbolic links in tree listings, inherited variables, exact arguments, and tolerated signal deaths
- the one-line-per-loss form of the missing-contents report

Existing checks must stay as strict as they are.

These tests exist so that other tests can trust the helpers. The helper headers make a number of precise promises, and the places I am about to touch check only part of them. My aim is to turn more of those promises into checks, without changing any helper. Every expectation therefore has to come either from a documented promise or from the arithmetic of the format.

The forging test is the simplest example. Today it asks `ForgeImage` for three bytes, expects one non-fatal failure containing "at least 4", and expects a result of size 3. The limit is below four, so 0, 1 and 2 belong to the same rule. An implementation that subtracts four from an unsigned size could go wrong for any of them. Under the new lines, size 0 must also record exactly one failure and return an empty string.

Size four is the other side of that limit. CRC-32 maps four-byte strings to 32-bit values one to one, so each wanted CRC has a single solution. With `0x1a2b3c4d`, seeds 0, 1, 2 and `0xffffffff` must all give the same four bytes. This is a fact about the polynomial, not about the generator, so the check is safe. I do not make the opposite claim for size five, where two seeds could well draw the same single filler byte.

In the default archive test, the local header is compared with the central entry by CRC only, at `local + 14` against `c + 16`. A builder that left the local compressed size at zero would pass that line. I add the method and both sizes. The local fields sit two bytes earlier than the central ones, because the central entry has an extra two-byte version field ahead of them.

The same place is right for the constant fields. The builder documents flags and attributes as 0 and times as 1980-01-01 00:00. In DOS form that is time 0 and date `0x0021`, since the year offset is 0 while month and day are both 1. Flags, time and date keep the same relative distance in both headers, so one short loop over the two starting positions covers them. The attributes exist only in the central entry.

Overrides need a separate test. The CRC and the two sizes are documented to go into both headers, and a check of the central entry alone cannot show that. I use two members and override the second, so that writing to the wrong member is noticed. The first member occupies 30 header bytes, 9 name bytes and 4 data bytes, which puts the second local header at 43. Its CRC field is then at 57 and must read `0xdeadbeef`.

That test should also show that a false size does not move anything. The second member claims a compressed size of 7 while its data is the five bytes "22222". The directory must start 45 bytes after the local header, which is 30 plus 10 plus 5, and not 47. Otherwise a reader test meant to exercise a wrong size would really be exercising a wrong layout.

The overridden length fields have a similar trap. With the name "name.bin", the extra field "abcd" and the comment "note", I claim a name length of 2 and an extra length of 1. The sixteen text bytes must still all be there in order, and the recorded directory size must still reach the end record. I cannot use `CentralEntry` to step past such an entry, because it would follow the false lengths. Index 0 needs no step, so it is safe here.

An archive with no members has an exact expected form: the four signature bytes followed by eighteen zeros. Comparing the whole string is stronger than reading fields one by one, and any stray byte shows up. Setting a four-byte archive comment changes only the low byte of the comment length, at position 20, and appends the text.

For the sandbox, the layout test confirms that the work and home folders exist but says nothing about what is in them. The last-resort state folder is supposed to be created by the tool and not by the sandbox. If the sandbox created it, a test asserting that the tool does so would pass for nothing. I check its path, and I check that both folders start empty. For tree listings, a link to a file and a link to a folder must both be absent, and a missing folder must give an empty map. I leave dangling links out and keep to links with real targets.

The environment test has to change the test process itself, since the question is what gets inherited. A small guard class, `ScopedEnv`, restores the old value, or the absence of one, when the test ends. Calling `setenv` without restoring it would let one test affect those that follow. The guard is constructed before the sandbox, so the test does not depend on when the environment is read. With `XDG_STATE_HOME` set to "/nonexistent/state", the shell must print "unset", while an ordinary variable must arrive with its value. `SetEnv` is documented to apply afterwards, so it must be able to supply both.

Arguments matter because the tool handles file names. I pass a name with a space, an empty string, a star, a dollar name, quotes, a backslash and a line break, and let the shell print each one in brackets. I use `printf` instead of `echo`, because some shells interpret backslashes in `echo`. The argument count is printed first, so a dropped empty argument gives 6 where 7 is expected. A second run without a name after the script shows that `argv[0]` is the absolute path of the copy.

The sandbox can also be told that death by a signal is acceptable. The nearby test expects an exit code of 128 + 11 together with a recorded failure. With the permission given, the exit code must still follow that rule, output written before the death must survive, and no failure may be recorded. I use KILL, SEGV and ABRT, whose numbers are 9, 11 and 6. An unexpected failure needs no special assertion, because it fails the test by itself. Withdrawing the permission must bring the failure back, otherwise the setting could be stuck on.

Finally, `MissingContents` promises one line per lost content. I lose three contents, one of which was held by two files, and keep a fourth. The report must have three lines, the two names of the shared content must be on the same line, and the kept file must not be named. I split the report with `std::getline`, so the check does not depend on whether the last line ends with a newline. I do not assert an order of the lines, because none is promised. The new headers are `<cstdlib>` for the environment calls, `<optional>` for the guard and `<sstream>` for the splitting.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,13 +114,28 @@
   EXPECT_GT(histogram.size(), 200u);
 }
 
+// Four bytes have exactly one solution for a given CRC, so there is no filler for the seed to
+// change.
+TEST(ForgeTest, SeedHasNoEffectAtSizeFour) {
+  for (uint32_t crc : {0x00000000u, 0x1a2b3c4du, 0xffffffffu}) {
+    const std::string image = ForgeImage(4, crc, 1);
+    EXPECT_EQ(crc, Crc32Of(image));
+    for (uint32_t seed : {0u, 2u, 0xffffffffu})
+      EXPECT_EQ(image, ForgeImage(4, crc, seed)) << "seed " << seed;
+  }
+}
+
 TEST(ForgeTest, RefusesSizesThatCannotCarryACrc) {
-  std::string image;
-  // The macro catches the failure that ForgeImage records and passes only if there is exactly one,
-  // non-fatal, containing this text. The call still returns, so the size of its result can be
-  // checked afterwards.
-  EXPECT_NONFATAL_FAILURE(image = ForgeImage(3, 0x12345678), "at least 4");
-  EXPECT_EQ(3u, image.size());
+  const size_t kSizes[] = {0, 1, 2, 3};
+  for (size_t size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string image;
+    // The macro catches the failure that ForgeImage records and passes only if there is exactly
+    // one, non-fatal, containing this text. The call still returns, so the size of its result can
+    // be checked afterwards.
+    EXPECT_NONFATAL_FAILURE(image = ForgeImage(size, 0x12345678), "at least 4");
+    EXPECT_EQ(size, image.size());
+  }
 }
 
 // Finds the central entry of member `index` by walking the directory the end
@@ -177,7 +195,20 @@
     ASSERT_EQ(0x04034b50u, Get32(zip, local));
     const uint32_t name_len = Get16(zip, local + 26);
     EXPECT_EQ(m.name, zip.substr(local + 30, name_len));
-    EXPECT_EQ(Get32(zip, c + 16), Get32(zip, local + 14));
+    // The local header has no "version made by", so its fields sit two bytes earlier.
+    EXPECT_EQ(Get16(zip, c + 10), Get16(zip, local + 8)) << "method";
+    EXPECT_EQ(Get32(zip, c + 16), Get32(zip, local + 14)) << "CRC";
+    EXPECT_EQ(Get32(zip, c + 20), Get32(zip, local + 18)) << "compressed size";
+    EXPECT_EQ(Get32(zip, c + 24), Get32(zip, local + 22)) << "full size";
+    // Time and date follow the flags at the same distance in both headers. The DOS epoch has
+    // month 1 and day 1, so its date is not zero.
+    for (size_t flags : {c + 8, local + 6}) {
+      EXPECT_EQ(0u, Get16(zip, flags)) << "flags";
+      EXPECT_EQ(0u, Get16(zip, flags + 4)) << "time";
+      EXPECT_EQ(0x0021u, Get16(zip, flags + 6)) << "date";
+    }
+    EXPECT_EQ(0u, Get16(zip, c + 36)) << "internal attributes";
+    EXPECT_EQ(0u, Get32(zip, c + 38)) << "external attributes";
     // The payload starts after the local header's 30 fixed bytes and its own name and extra field.
     // Those lengths must come from the local header, since its fields can differ from the central
     // ones; the compressed size is taken from the central entry.
@@ -250,6 +281,50 @@
   }
 }
 
+TEST(ZipBuilderTest, CrcAndSizeOverridesReachBothHeaders) {
+  ZipLayout layout;
+  layout.members = {{.name = "first.bin", .data = "1111"},
+                    {.name = "second.bin",
+                     .data = "22222",
+                     .crc = 0xdeadbeef,
+                     .compressed_size = 7,
+                     .uncompressed_size = 9}};
+  const std::string zip = BuildZip(layout);
+  // The first member takes 30 header bytes, 9 of name and 4 of data.
+  const size_t local = 43;
+  ASSERT_EQ(0x04034b50u, Get32(zip, local));
+  const size_t c = CentralEntry(zip, 0, 1);
+  EXPECT_EQ(local, Get32(zip, c + 42));
+  // Both sizes follow the CRC directly in either header.
+  for (size_t crc : {c + 16, local + 14}) {
+    EXPECT_EQ(0xdeadbeefu, Get32(zip, crc)) << "at " << crc;
+    EXPECT_EQ(7u, Get32(zip, crc + 4)) << "at " << crc;
+    EXPECT_EQ(9u, Get32(zip, crc + 8)) << "at " << crc;
+  }
+  // The false sizes move nothing: the five real bytes are written and the directory follows them.
+  EXPECT_EQ("22222", zip.substr(local + 40, 5));
+  EXPECT_EQ(local + 45, CentralEntry(zip, 0, 0));
+}
+
+TEST(ZipBuilderTest, FalseCentralLengthsKeepTheBytesInFull) {
+  ZipLayout layout;
+  layout.members = {{.name = "name.bin",
+                     .data = "abc",
+                     .extra = "abcd",
+                     .comment = "note",
+                     .name_length = 2,
+                     .extra_length = 1}};
+  const std::string zip = BuildZip(layout);
+  const size_t c = CentralEntry(zip, 0, 0);
+  const size_t end = zip.size() - 22;
+  ASSERT_EQ(0x02014b50u, Get32(zip, c));
+  EXPECT_EQ(2u, Get16(zip, c + 28));
+  EXPECT_EQ(1u, Get16(zip, c + 30));
+  EXPECT_EQ("name.binabcdnote", zip.substr(c + 46, end - c - 46));
+  // The recorded directory size counts the bytes written, not the lengths claimed.
+  EXPECT_EQ(end - c, Get32(zip, end + 12));
+}
+
 TEST(ZipBuilderTest, EndRecordOverridesLandAtTheirOffsets) {
   // Here `offset` counts from the start of the end record.
   const struct {
@@ -289,6 +364,19 @@
   }
 }
 
+TEST(ZipBuilderTest, NoMembersGiveOnlyTheEndRecord) {
+  ZipLayout layout;
+  // Apart from the signature every field of an empty archive is zero.
+  std::string expected("PK\x05\x06", 4);
+  expected.append(18, '\0');
+  EXPECT_EQ(expected, BuildZip(layout));
+
+  layout.archive_comment = "note";
+  expected[20] = 4;
+  expected += "note";
+  EXPECT_EQ(expected, BuildZip(layout));
+}
+
 TEST(ZipBuilderTest, RawPayloadAndLocalFieldsReplaceWhatIsWritten) {
   ZipLayout layout;
   layout.members = {{.name = "real.bin",
@@ -371,6 +459,11 @@
     ASSERT_FALSE(root.empty());
     EXPECT_TRUE(fs::is_directory(box.Work()));
     EXPECT_TRUE(fs::is_directory(box.Home()));
+    // The last-resort folder is left for the tool to make; were it there from the start, a test
+    // that the tool makes it would prove nothing.
+    EXPECT_EQ(box.Path(kSandboxStateRel), box.State());
+    EXPECT_TRUE(box.Tree("home").empty());
+    EXPECT_TRUE(box.Tree("work").empty());
     const fs::path copy = fs::path(box.Prog()) / "sh";
     ASSERT_TRUE(fs::is_regular_file(copy));
 #ifndef _WIN32
@@ -419,6 +512,19 @@
   EXPECT_EQ(1u, whole.count("prog/sh"));
 }
 
+TEST(ToolSandboxTest, TreeSkipsLinksAndMissingFolders) {
+  ToolSandbox box(kShell);
+  box.WriteFile("work/real/x.bin", "x");
+  fs::create_symlink(box.Path("work/real/x.bin"), box.Path("work/file-link"));
+  fs::create_directory_symlink(box.Path("work/real"),
+                               box.Path("work/folder-link"));
+  // A link that was followed would list x.bin a second time.
+  const std::map<std::string, std::string> kExpected = {{"real/", ""},
+                                                        {"real/x.bin", "x"}};
+  EXPECT_EQ(kExpected, box.Tree("work"));
+  EXPECT_TRUE(box.Tree("work/missing").empty());
+}
+
 TEST(ToolSandboxTest, RunsFromStartFolderWithSandboxHome) {
   ToolSandbox box(kShell);
   box.MakeDir("work/sub");
@@ -443,6 +549,57 @@
   box.SetEnv("EXTRA", std::nullopt);
   r = box.Run({"-c", "echo \"${HOME-unset} ${EXTRA-unset}\""});
   EXPECT_EQ("unset unset\n", r.out);
+}
+
+// Sets a variable of the test process itself and restores its former state at the end of the
+// scope, so that one test cannot change the environment of the next.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ToolSandboxTest, InheritsTheEnvironmentButNotStateHome) {
+  const ScopedEnv inherited("NOLT_TEST_INHERITED", "from the test");
+  const ScopedEnv state("XDG_STATE_HOME", "/nonexistent/state");
+  ToolSandbox box(kShell);
+  const std::string script =
+      "echo \"${NOLT_TEST_INHERITED-unset}\"; echo \"${XDG_STATE_HOME-unset}\"";
+  EXPECT_EQ(TextFile({"from the test", "unset"}), box.Run({"-c", script}).out);
+
+  // SetEnv comes last, so it can replace the one and bring back the other.
+  box.SetEnv("NOLT_TEST_INHERITED", "replaced");
+  box.SetEnv("XDG_STATE_HOME", "/chosen");
+  EXPECT_EQ(TextFile({"replaced", "/chosen"}), box.Run({"-c", script}).out);
+}
+
+TEST(ToolSandboxTest, PassesArgumentsUnchanged) {
+  ToolSandbox box(kShell);
+  // The argument after the script becomes $0; "$@" holds the seven that follow it.
+  const std::vector<std::string> args = {
+      "-c", "printf '[%s]\\n' \"$#\" \"$@\"", "sh", "two words", "", "*",
+      "$HOME", "it's \"quoted\"", "back\\slash", "line\nbreak"};
+  EXPECT_EQ(TextFile({"[7]", "[two words]", "[]", "[*]", "[$HOME]",
+                      "[it's \"quoted\"]", "[back\\slash]", "[line\nbreak]"}),
+            box.Run(args).out);
+  // Without such an argument $0 is argv[0].
+  EXPECT_EQ(TextFile({box.Path("prog/sh")}),
+            box.Run({"-c", "printf '%s\\n' \"$0\""}).out);
 }
 
 TEST(ToolSandboxTest, ReportsExitCodes) {
@@ -517,6 +674,28 @@
   EXPECT_EQ(128 + 11, r.exit_code);
 }
 
+TEST(ToolSandboxTest, SignalDeathCanBeAllowed) {
+  ToolSandbox box(kShell);
+  box.SetSignalDeathAllowed(true);
+  const struct {
+    const char* name;
+    int number;
+  } kSignals[] = {{"ABRT", 6}, {"KILL", 9}, {"SEGV", 11}};
+  for (const auto& s : kSignals) {
+    // A failure recorded by the run would fail this test by itself.
+    const RunResult r = box.Run(
+        {"-c", std::string("echo before; kill -") + s.name + " $$"});
+    EXPECT_EQ(128 + s.number, r.exit_code) << s.name;
+    EXPECT_EQ("before\n", r.out) << s.name;
+  }
+
+  box.SetSignalDeathAllowed(false);
+  const std::vector<std::string> args = {"-c", "kill -SEGV $$"};
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = box.Run(args), "signal 11");
+  EXPECT_EQ(128 + 11, r.exit_code);
+}
+
 TEST(ToolSandboxTest, MissingExecutableFails) {
   std::string root;
   // The failed copy is non-fatal, so the constructor returns and Root() can still be read. The
@@ -531,6 +710,35 @@
 }
 
 #endif  // _WIN32
+
+TEST(MissingContentsTest, GivesOneLinePerLostContent) {
+  // alpha.bin and copy.bin hold the same content, so four lost files are three lost contents.
+  const std::map<std::string, std::string> before = {{"alpha.bin", "A"},
+                                                     {"beta.bin", "B"},
+                                                     {"copy.bin", "A"},
+                                                     {"gone.bin", "G"},
+                                                     {"kept.bin", "K"}};
+  const std::map<std::string, std::string> after = {{"kept.bin", "K"}};
+  std::istringstream report(MissingContents(before, after));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(report, line);) lines.push_back(line);
+  ASSERT_EQ(3u, lines.size()) << report.str();
+
+  // The order of the lines is not promised, so each name is looked up in all of them.
+  const auto lines_naming = [&lines](std::string_view name) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].find(name) != std::string::npos) found.push_back(i);
+    return found;
+  };
+  for (const char* name : {"alpha.bin", "beta.bin", "gone.bin"})
+    EXPECT_EQ(1u, lines_naming(name).size()) << name << ": " << report.str();
+  EXPECT_EQ(lines_naming("alpha.bin"), lines_naming("copy.bin"));
+  EXPECT_NE(lines_naming("alpha.bin"), lines_naming("beta.bin"));
+  EXPECT_NE(lines_naming("alpha.bin"), lines_naming("gone.bin"));
+  EXPECT_NE(lines_naming("beta.bin"), lines_naming("gone.bin"));
+  EXPECT_TRUE(lines_naming("kept.bin").empty()) << report.str();
+}
 
 TEST(MissingContentsTest, CountsEachContent) {
   using Tree = std::map<std::string, std::string>;
